The DirectX presenter is meant to show rows at most once per `roundPause`, however often the program wakes it. A round that shows rows only because the palette changed, or because a lost full screen was reopened, does not count towards that limit. A program that steps through palette entries can therefore have the whole picture converted and presented again on each wake-up. Conversely, a round that finds marked rows but shows none, for example while a full screen is inactive, does count and delays the next round. The limit should follow the rounds in which rows really were presented.

The presenter loop in `runDirectXPresenter` waits for events, sleeps until `lastShown + roundPause`, and then runs one round under the lock. The comment above the sleep states the promise: rows are shown at most once a round, however often the program wakes the presenter. That promise depends entirely on `lastShown` being moved forward whenever rows are shown. It is moved only when `showing` is true, so the question is what `showing` actually measures.

It turns out to be a forecast. `directXRoundThenPause` calls `findDirtySpan` before it calls `directXRound`, and stores that answer in `*showing`. The round itself can change the answer. It calls `takePaletteChange` before its own `findDirtySpan`, and going by the name and its position it probably marks the rows that a new palette affects. `fullScreenLost` also runs first, and it probably marks rows after it has reopened a window. In both cases the early look finds no marked rows while the round goes on to convert and present them.

Take a screen with no marked rows and `paletteChanged` set, in an ordinary window. With the present code the early `findDirtySpan` answers false, so `showing` is false. The round then takes the palette change, finds a span, and calls `convertPicture` and `presentRows`. Afterwards `lastShown` still has its old value, which is `time_point{}` if nothing was shown before. If the program sets another palette entry straight away and the presenter is woken, `sleep_until` returns at once and the whole picture goes out again. The window layer asks `presenterToWake` whether there is something to wake the presenter for, so this can probably repeat for each entry of a palette fade.

The forecast is also wrong in the other direction. Take a full screen with `windowActive` at 0 and one row marked. The early look answers true, but the condition at the top of `directXRound` skips all the presentation work. `lastShown` moves forward although nothing reached the display, and the next round, perhaps the one after the window becomes active again, is held back for no reason. The same happens when there is no blitter or when `surface()` has no `pixels`: the rows stay marked, yet the loop behaves as if they had been shown.

The right source for this fact is the round itself, because only the round knows whether it got as far as `presentRows`. I make `directXRound` answer a `bool`, and `directXRoundThenPause` passes that on instead of looking beforehand. In the palette example the round answers true, `lastShown` becomes the current time, and the second wake-up waits out the rest of `roundPause`. In the inactive full-screen example it answers false and `lastShown` stays where it was.

A smaller remedy would be to add `windowLayer.paletteChanged` to the early check. That covers the palette case only. It leaves the reopened full screen uncounted, and it makes the opposite error more frequent, since a palette change during an inactive full screen would also count as shown. Any forecast would have to repeat the conditions of the round and would drift from them again. Setting `lastShown` after every round is no better, because a round that only pumps messages would then delay the first rows drawn after it.

To give the answer one clear origin, I move the presentation part of `directXRound` into its own function, `showChangedRows`, with early returns for no span, no blitter and no surface. The order of the calls stays the same: palette first, then the span, then the surface, and the marks are cleared only after `presentRows`. `directXRound` still refreshes the key state while the window is active and pumps messages in every case, so a false answer must not leave that function early. That is why it keeps the result in a local and returns it last.

When `presentRows` fails, `presentationFailed` is called and the marks are cleared, as now. I let the function answer true there as well, since the conversion was done and the rows were handed over. A failed presentation probably stops the presenter anyway, so the pacing after it hardly matters.

A round without a surface no longer holds back the next one, so I check that this cannot turn into a busy loop. The pause still comes from `mayIdle` and is passed to `waitForEvents`, so only an event or a wake-up can shorten it, and the round pumps the waiting messages. The benefit is that rows left waiting for a surface can go out as soon as an event arrives. The other user of the round, the benchmark that calls `presentRound`, depends only on whether the presenter is to stop, and the new return value does not alter that.

A test with a scripted window system should record when `presentRows` is called. With no rows marked, two palette changes in quick succession should give two presentations at least `roundPause` apart, and the first should not be delayed. A second case should keep a full screen inactive with a row marked, then activate it, and check that the rows go out without an extra wait caused by the rounds that showed nothing.

@@ -99,23 +99,35 @@
   return false;
 }
 
-void directXRound(WindowSystem& system) {
+// Converts the changed rows into the window system's surface and presents
+// them; false when there was nothing to present or nowhere to put it. Rows
+// that found no Blitter or no surface stay marked for a later round.
+bool showChangedRows(WindowSystem& system) {
   WindowLayer& layer = windowLayer;
   GfxScreen& screen = *gfxScreen;
-  if ((layer.windowActive || !(layer.flags & flagFullScreen)) && !fullScreenLost(system)) {
-    takePaletteChange();
-    int32_t first, last;
-    PixelSurface surface{};
-    if (findDirtySpan(screen, &first, &last) && (layer.blitter || layer.scaledBlitter) &&
-        (surface = system.surface()).pixels) {
-      convertPicture(surface.pixels, surface.pitch, surface.hostMemory);
-      pictureClientRows(first, last, &first, &last);
-      if (!system.presentRows(first, last)) presentationFailed();
-      clearDirtyLines(screen);
-    }
-  }
+  takePaletteChange();
+  int32_t first, last;
+  if (!findDirtySpan(screen, &first, &last)) return false;
+  if (!layer.blitter && !layer.scaledBlitter) return false;
+  PixelSurface surface = system.surface();
+  if (!surface.pixels) return false;
+  convertPicture(surface.pixels, surface.pitch, surface.hostMemory);
+  pictureClientRows(first, last, &first, &last);
+  if (!system.presentRows(first, last)) presentationFailed();
+  clearDirtyLines(screen);
+  return true;
+}
+
+// True when the round presented rows. Only the round itself can tell: a
+// changed palette or a reopened full screen marks rows while it runs, and an
+// inactive full screen leaves marked rows unshown.
+bool directXRound(WindowSystem& system) {
+  WindowLayer& layer = windowLayer;
+  bool showable = layer.windowActive || !(layer.flags & flagFullScreen);
+  bool shown = showable && !fullScreenLost(system) && showChangedRows(system);
   if (layer.windowActive) refreshKeyStateFromScanCodes(system);
   pumpMessages();
+  return shown;
 }
 
 // After a round: whether the next wait may last until a wake-up.
@@ -138,12 +150,10 @@
   return go;
 }
 
-// One DirectX round; the milliseconds to wait before the next. `showing`:
-// there were rows to show.
-int32_t directXRoundThenPause(WindowSystem& system, bool* showing) {
-  int32_t first, last;
-  *showing = findDirtySpan(*gfxScreen, &first, &last);
-  directXRound(system);
+// One DirectX round; the milliseconds to wait before the next. `shown`:
+// the round presented rows.
+int32_t directXRoundThenPause(WindowSystem& system, bool* shown) {
+  *shown = directXRound(system);
   windowLayer.presenterIdle = mayIdle(system);
   return windowLayer.presenterIdle ? idlePauseMs : roundPauseMs;
 }
@@ -168,14 +178,15 @@
   auto lastShown = std::chrono::steady_clock::time_point{};
   while (presenterRunning) {
     windowLayer.system->waitForEvents(pause);
-    // However often the program wakes it, the presenter shows rows at most
-    // once a round.
+    // However often the program wakes it, for drawn rows or for a changed
+    // palette, the presenter shows rows at most once per roundPause. Rounds
+    // that showed nothing do not hold back the next.
     std::this_thread::sleep_until(lastShown + roundPause);
     awaitPendingRetrace();
-    bool showing = false;
-    auto round = [&](WindowSystem& system) { pause = directXRoundThenPause(system, &showing); };
+    bool shown = false;
+    auto round = [&](WindowSystem& system) { pause = directXRoundThenPause(system, &shown); };
     if (!lockedRound(round)) break;
-    if (showing) lastShown = std::chrono::steady_clock::now();
+    if (shown) lastShown = std::chrono::steady_clock::now();
   }
 }
 
